The repair tests for open pieces and for a cube among loose triangles each combine two meshes into one by hand, with their own index shifting. In one of them the result depends on the order of two loops, which a comment has to warn about. Combining two meshes should be described once and be safe from that ordering trap, with every check and every tested mesh unchanged.

Two tests build one mesh out of two, and each spells out the same steps. OpenPiecesAreNeverEmptiedNorCalledClean copies the vertices and indices of one strip, appends the other strip's indices shifted by the first strip's vertex count, and appends its vertices moved by 10 in z. CubeAmongLooseTrianglesRepairsToTheCube does the same with a cube and loose triangles moved by (40, 40, 0). The two copies take the shift from different places: the first reads near->vertices().size(), which stays fixed, while the second reads v.size(), which grows as soon as vertices are appended. The second is correct only because its index loop comes first, and its comment exists just to say so.

I put the operation into one function, joined, which takes the two meshes and the offset for the second. It stores the vertex count of the first mesh in base before either loop runs, so the order of the loops no longer matters and the warning can go. Mesh itself declares mergeMesh, and the manager has mergeMeshes, but I prefer not to use either here. These tests exercise the manager, so their input should not depend on its merging code. mergeMesh takes no offset, and I would have to check what it does with normals and the bounding box. The helper ends in meshOf, as both tests do now, so the meshes are finished in the same way as before.

The values stay the same. For the strips, the first mesh has 10 vertices, so index 0 of the second strip becomes 10 under the present lines. With joined, base is 10 and the index again becomes 10. A vertex of the second strip at (2, 3, 0) goes to (2, 3, 10) in both versions. For the cube, the present shift is v.size() before any loose vertex is added, which is exactly what base holds. Vertices and faces also keep their order, with the first mesh's entries ahead of the second's.

One detail in the cube test needs care. It builds a second model, mixedAgain, from the same arrays after the first model has been repaired, and each model gets a mesh of its own from meshOf. I keep that by calling joined again for mixedAgain instead of sharing one mesh between the two models, because a shared mesh could carry something over from the first repair. The local aside holds the offset, so the two calls cannot drift apart. The cube and the loose triangles are only read by joined, so the second call should get the same input as the first.

No new test is needed, since the existing checks already pin the result down. In the strip test the combined mesh is still the third one in the loop, with its 12 faces. In the cube test, mixedAgain must still repair with result 0 and keep 12 faces. A wrong shift would connect the loose triangles to the wrong vertices, and those checks would probably fail.

@@ -917,19 +917,27 @@
     EXPECT_EQ(m_manager.lastRepairReason(), RepairReason::None);
 }
 
+// One mesh holding the faces of `first` and then those of `second`, the
+// latter moved by `offset`. The two share no vertex.
+MeshPtr joined(const MeshPtr& first, const MeshPtr& second, const Vector3& offset)
+{
+    std::vector<Vector3> v = first->vertices();
+    std::vector<uint32_t> idx = first->indices();
+    // The second mesh's indices are moved up by the first mesh's vertex count: after a mesh of 10
+    // vertices, index 0 becomes 10.
+    const uint32_t base = uint32_t(v.size());
+    for (uint32_t i : second->indices())
+        idx.push_back(base + i);
+    for (const Vector3& p : second->vertices())
+        v.push_back(p + offset);
+    return meshOf(v, idx);
+}
+
 TEST_F(ModelManagerRepairTest, OpenPiecesAreNeverEmptiedNorCalledClean)
 {
     // Two strips 10 mm apart in one mesh.
-    MeshPtr near = openStrip(4), far = openStrip(2);
-    std::vector<Vector3> v = near->vertices();
-    std::vector<uint32_t> idx = near->indices();
-    // The second strip's indices are moved up by the first strip's vertex count: openStrip(4) has
-    // 10 vertices, so index 0 becomes 10.
-    for (uint32_t i : far->indices())
-        idx.push_back(i + uint32_t(near->vertices().size()));
-    for (const Vector3& p : far->vertices())
-        v.push_back(p + Vector3(0, 0, 10));
-    for (const MeshPtr& mesh : {openStrip(1), openStrip(10), meshOf(v, idx)}) {
+    MeshPtr strips = joined(openStrip(4), openStrip(2), Vector3(0, 0, 10));
+    for (const MeshPtr& mesh : {openStrip(1), openStrip(10), strips}) {
         // The meshes have 2, 20 and 12 faces, so the count is enough to tell which one failed.
         SCOPED_TRACE(mesh->faceCount());
         auto model = std::make_shared<MeshModel>(mesh);
@@ -951,15 +959,8 @@
 {
     auto cube = graphtest::cube(10.0f);
     MeshPtr loose = soup(30, 0);
-    std::vector<Vector3> v = cube->vertices();
-    std::vector<uint32_t> idx = cube->indices();
-    // This loop must run before the vertices are appended: v.size() is the cube's own vertex count
-    // here and would grow with each vertex added.
-    for (uint32_t i : loose->indices())
-        idx.push_back(i + uint32_t(v.size()));
-    for (const Vector3& p : loose->vertices())
-        v.push_back(p + Vector3(40, 40, 0));
-    auto mixed = std::make_shared<MeshModel>(meshOf(v, idx));
+    const Vector3 aside(40, 40, 0);
+    auto mixed = std::make_shared<MeshModel>(joined(cube, loose, aside));
     auto alone = std::make_shared<MeshModel>(soup(20, 0));
 
     std::vector<int> progress;
@@ -980,7 +981,7 @@
     EXPECT_EQ(alone->getModelMesh()->faceCount(), 20u);
 
     // The cube alone in the call: plain success.
-    auto mixedAgain = std::make_shared<MeshModel>(meshOf(v, idx));
+    auto mixedAgain = std::make_shared<MeshModel>(joined(cube, loose, aside));
     EXPECT_EQ(m_manager.repairMesh({mixedAgain}, nullptr, nullptr), 0);
     EXPECT_EQ(mixedAgain->getModelMesh()->faceCount(), 12u);
 }
